The signal test for the game has gaps. The exit question is tried with SIGTERM and SIGHUP but not SIGINT, and no case stops the game in the plain menu with no dialog open. The signal is also sent after a time limit even if the game ended by itself or never got far enough, so a case can pass without testing anything. Cover those states, and fail a case promptly when the game ends too early. After a signal, the profile must not be left missing or empty. In both tests, leftover temporary files in the profiles' folder must count too.

The purpose of this test is to show that SIGTERM, SIGINT and SIGHUP each close the game in order, whatever is on screen. The table is the place where that claim is made, and it is incomplete. The exit question has a `term-exit-question` and a `hup-exit-question` row, but no SIGINT row. Every row also has a dialog open, because the rows with a profile send Escape to open the exit question. The plain menu, which is where a player spends time between games, is not tried with any signal.

The missing rows need no new machinery. `int-exit-question` reuses the Escape script of its neighbours. For the menu, a profile together with an empty script is enough: the exit question only opens because the script presses Escape, so without that key the game should stay in the menu. I add one menu row per signal, since a handler that works in a dialog's own loop says little about the main loop, and the reverse is equally true.

More rows are only worth having if each one really reaches the state it names, and here the present wait is weak. It loops while the trace has fewer than 400 lines and the 60 s limit has not passed, and then it calls `kill` whichever of the two conditions ended the loop. Nothing records that the limit ran out, so the case goes on as if the dialog were open.

Take a game that writes 150 trace lines and then stalls for the rest of the minute. Under the present lines the loop gives up after 60 s and the signal goes out anyway. If the game then closes with 0 and has saved its configuration, the case passes, although the dialog may never have opened. Under the new lines `EsperarLineas` returns false at the limit and the case is reported as a failure.

A second example is a child that cannot start the game and reaches `_exit(127)`. The trace file never appears, so `Lineas` returns 0 each time and the present loop spends its full 60 s before anyone looks at the exit status. With the new wait, the end of the child is noticed on the first check after it happens. The failure message then carries the wait status, which on Linux is 32512 for exit code 127.

The worst variant is a game that closes by itself with 0 before the signal. The child has not been waited for yet, so `kill` on it has no effect, and `Esperar` then collects a clean status that the signal had nothing to do with. This is why `EsperarLineas` checks whether the child has ended before it counts lines: a game that is already gone is a failure even if its trace is long enough. A tiny window remains between the last check and the `kill`, but a test of another process cannot close it completely, and it is far smaller than the present one.

To see whether the child has ended I could use `waitpid` with `WNOHANG`, as `Esperar` does, but that call consumes the status, and the later wait would then find no child. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child to be waited for. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet. For that reason `Terminado` starts from a zeroed `siginfo_t` and compares `si_pid` with the child as well.

When the wait fails, the case has to clean up the process itself. Sending SIGKILL and then calling `waitpid` covers both situations: a stalled game is killed, while one that had already ended keeps its own status. The case then moves on with `continue`, the same way the existing branch for a game still running after the signal does. The remaining rows still run, and the folder with its trace stays behind for inspection. The threshold of 400 lines and the 60 s limit keep their values, so a healthy game waits no longer than it does now.

The checks after the close have a gap too. Both tests look for `.tmp` files with `directory_iterator`, which sees only the top level of the program folder. The profile is in `Jugadores`, one level down, so a leftover such as `Jugadores/ANA.ini.0badf00d.tmp` is missed today. A recursive walk finds it, and printing the path relative to the program folder shows which save left it.

Recursion could be a worry because `EnlazarDatosJuego` links the built game's data folders into the program folder. It links them as directory symlinks, however, and `recursive_directory_iterator` does not follow those unless asked. The walk therefore covers what the game writes itself and stays out of the graphics, maps and sounds. I put it in `SinTemporales`, so that the signal test and the file-size test apply the same rule. Profile saves probably go through the same writing code as the configuration, so I expect this stricter check to hold in the file-size test as well.

For the cases with a profile I also want to know that `ANA.ini` survives the close. I only ask that it is not empty. The game may well rewrite the profile with more keys or in another order, and comparing the text would then tie a test about signals to the profile format. A missing file reads as an empty string through `Leer`, so one expectation catches both a lost and a truncated profile. The cases without a profile skip it, since no `ANA.ini` is made for them.

`Leer` exists because the same pair of stream iterators is already written out in both tests, and the profile check would be a third copy. The expectations on the configuration keep their meaning: the signal cases still look for `[Pantalla]`, and the file-size test still compares the whole text with `Configuracion`. I leave the test names alone, because someone may select these tests by name, and mention the menu in the opening comment and beside the new rows.

What the test should pin down afterwards is that each of the three signals closes a live game from the options dialog, the exit question and the menu. Each case must end with exit code 0 and a saved configuration, and with no temporary file in either folder. The cost is four more runs of the game, each as long as it takes to write 400 trace lines and close. That seems a fair price, because a pass now means that the signal reached a running game that had got that far.

@@ -1,5 +1,6 @@
-// The game as its own process, stopped by a signal while a dialog is open: it closes in
-// an orderly way (its configuration saved, no temporary file left) and exits with 0.
+// The game as its own process, stopped by a signal while a dialog is open or in the plain
+// menu: it closes in an orderly way (its configuration saved, its profile kept, no temporary
+// file left) and exits with 0.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,19 @@
   return N;
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string Leer(const fs::path& F) {
+  std::ifstream In(F);
+  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// No save left its temporary file, neither beside the configuration nor in the profiles'
+// folder. The linked data folders are not entered: the walk does not follow symlinks.
+void SinTemporales(const fs::path& Carpeta) {
+  for (const auto& E : fs::recursive_directory_iterator(Carpeta))
+    EXPECT_NE(E.path().extension(), ".tmp") << E.path().lexically_relative(Carpeta);
+}
+
 // Waits for the child up to Segundos; its wait status, or -1 when it is still running.
 int Esperar(pid_t Hijo, int Segundos) {
   const auto Fin = std::chrono::steady_clock::now() + std::chrono::seconds(Segundos);
@@ -34,6 +48,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
+}
+
+// Whether the child ended already; its status is left for a later wait.
+bool Terminado(pid_t Hijo) {
+  siginfo_t Info{};
+  return ::waitid(P_PID, static_cast<id_t>(Hijo), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Hijo;
+}
+
+// Waits up to Segundos until the file has N lines. False when the time ran out or the
+// child ended by itself, however long the file is by then.
+bool EsperarLineas(pid_t Hijo, const fs::path& F, size_t N, int Segundos) {
+  const auto Fin = std::chrono::steady_clock::now() + std::chrono::seconds(Segundos);
+  while (std::chrono::steady_clock::now() < Fin) {
+    if (Terminado(Hijo)) return false;
+    if (Lineas(F) >= N) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(SenalesTest, ASignalClosesTheGameInOrderWhateverDialogIsOpen) {
@@ -47,7 +79,12 @@
       {"int-options", SIGINT, false, ""},
       {"hup-options", SIGHUP, false, ""},
       {"term-exit-question", SIGTERM, true, "60 key down Escape\n61 key up Escape\n"},
+      {"int-exit-question", SIGINT, true, "60 key down Escape\n61 key up Escape\n"},
       {"hup-exit-question", SIGHUP, true, "60 key down Escape\n61 key up Escape\n"},
+      // With a profile and no key pressed the game stays in the menu, no dialog open.
+      {"term-menu", SIGTERM, true, ""},
+      {"int-menu", SIGINT, true, ""},
+      {"hup-menu", SIGHUP, true, ""},
   };
   for (const auto& C : Casos) {
     SCOPED_TRACE(C.Nombre);
@@ -70,10 +107,16 @@
               "--trace", Traza.c_str(), "--program-folder", Dir.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The dialog is open once a few hundred frames went by (it presents a frame a tick).
-    const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Lineas(Carpeta / "traza.jsonl") < 400 && std::chrono::steady_clock::now() < Limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The dialog or the menu is open once a few hundred frames went by (a frame a tick).
+    // A signal sent before that, or to a game already gone, would prove nothing.
+    if (!EsperarLineas(Hijo, Traza, 400, 60)) {
+      int Final = 0;
+      ::kill(Hijo, SIGKILL);
+      ::waitpid(Hijo, &Final, 0);
+      ADD_FAILURE() << "the game ended or stalled before the signal, with " << Lineas(Traza)
+                    << " lines in its trace; wait status " << Final;
+      continue;
+    }
     ::kill(Hijo, C.Senal);
     const int Estado = Esperar(Hijo, 20);
     if (Estado == -1) {
@@ -84,11 +127,12 @@
     }
     ASSERT_TRUE(WIFEXITED(Estado)) << "ended by signal " << WTERMSIG(Estado);
     EXPECT_EQ(WEXITSTATUS(Estado), 0);
-    std::ifstream Ini(Carpeta / "TarvellaOnline.ini");
-    std::string Texto((std::istreambuf_iterator<char>(Ini)), std::istreambuf_iterator<char>());
-    EXPECT_NE(Texto.find("[Pantalla]"), std::string::npos) << "the configuration was not saved at close";
-    for (const auto& E : fs::directory_iterator(Carpeta))
-      EXPECT_NE(E.path().extension(), ".tmp") << E.path().filename();
+    EXPECT_NE(Leer(Carpeta / "TarvellaOnline.ini").find("[Pantalla]"), std::string::npos)
+        << "the configuration was not saved at close";
+    if (C.Perfil) {
+      EXPECT_FALSE(Leer(Carpeta / "Jugadores" / "ANA.ini").empty()) << "the profile was lost at close";
+    }
+    SinTemporales(Carpeta);
     fs::remove_all(Carpeta);
   }
 }
@@ -122,10 +166,8 @@
     FAIL() << "still running after 60 s";
   }
   ASSERT_TRUE(WIFEXITED(Estado)) << "ended by signal " << WTERMSIG(Estado);
-  std::ifstream Ini(Carpeta / "TarvellaOnline.ini");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(Ini)), std::istreambuf_iterator<char>()), Configuracion);
-  for (const auto& E : fs::directory_iterator(Carpeta))
-    EXPECT_NE(E.path().extension(), ".tmp") << E.path().filename();
+  EXPECT_EQ(Leer(Carpeta / "TarvellaOnline.ini"), Configuracion);
+  SinTemporales(Carpeta);
   fs::remove_all(Carpeta);
 }
 
